The edit dialog tests check refusals too narrowly. For an edited record, a number that must not be zero is only tried with text that is no number, never with an empty field or with 0. A stored reference key of 0 is not tried at all. The checks that nothing was written compare a few named fields, so a stray write to another column would pass. Nothing shows that a refused dialog can still be completed and saved. Please cover these cases for the plain forms, so that a validation regression cannot slip through.

The test of faults in an edited record walks the label-led rows of each plain form and types one bad value into each text or number row that has a rule. The value is picked by a conditional expression: a number row gets "1 foot", and a text row gets an empty string. So each row is refused for one reason only, although the test's name promises every fault.

For numbers that is too little. The declaration of Rule says that kNotZero refuses 0 as well as anything that is no number. "1 foot" exercises the parser, but it says nothing about the comparison with zero. If a dialog came to accept every number that parses, this test would still pass. An empty field is a third case, because code that reads numbers may well treat empty input separately from malformed input.

Take a number row with a rule as an example. Under the present lines, the dialog runs once, with "1 foot", and the row's control must be the only refused one. Under the new lines, it runs three times, with "1 foot", with an empty string and with "0". Each run demands the same refusal, the same surviving description and the same unchanged record. A text row still gets exactly one run, with an empty string, so nothing that is checked today is lost.

I put the choice of values into a small function, FaultsOf, which returns a list for a row. A row without a rule gives an empty list, and so does a row that is not typed into. That replaces the two filters on kind and on rule at the top of the loop, and leaves only the condition on the lead there. The alternative is to add more branches to the conditional expression, but one expression cannot yield several values without a loop around it anyway.

The second weakness is the snapshot. It consists of NAME, DESCRIPTION and LAST_USE, while the fault often sits in a different column. If a refused save wrote a zero into the number's own column and left those three alone, both snapshots would be equal and the test would pass. The record has to be compared in the columns that the form can write, and the form description already names them.

StoredRecord therefore builds its text from LAST_USE and from each row whose column is not an empty string. It calls Record for one column at a time, because Record takes an initializer list and the columns are only known at run time. I prefer this to a longer fixed list of names, since the forms have different columns and a fixed list would have to be maintained by hand. A column that is bound later is then compared without further work.

The test of closing a dialog benefits from the same text. It expects "NAME=First LAST_USE=0" after giving up, which identifies the record and its stamp but no other column. If giving up an edit left some other field changed, that expected text would still match. With the snapshot taken right after First, the comparison covers each bound column, and the literal expectation stays beside it because it also fixes which record is current.

References need a test of their own, because nobody types into them. According to FormRow, a reference under kChosen is refused when its key is 0. The neighbouring test uses a key of 9999 on the prime meridian form, which is a key whose object is gone. That is a different path: the dialog first has to find out that the object does not exist. A stored 0 goes straight to the rule.

So the new test gives each label-led reference with a rule, on each plain form, a record whose column holds 0. For a record with UNIT_AUTOKEY at 0, the dialog must open with an empty control, and Save must paint that control red and give it a tip. I check the mark of that one control rather than the whole list of refused controls. The point here is the reference itself, and the typed faults already check that no other control is marked.

The same run then opens the selector through the row's own button and takes the last object. The mark must be gone and a name must show. The run ends without a second save, so the stored record must still equal the snapshot, with its key at 0. That separates what the dialog displays from what it has written, which is easy to confuse in code that resolves keys to names.

The last gap is recovery. A refused save goes part of the way through the dialog's storing code, and it could leave state behind that makes the next save fail, skip the stamp or create a second record. The new test empties edName, saves, requires the red mark, then calls FillIn and saves again in the same dialog. It empties the name first because some new records may begin with one, and then the first save might not be refused at all.

After that second save, I expect what a save without a previous refusal gives. With 3 records before, a new one makes 4 and an edit leaves 3. NAME is " x NAME", as FillIn types it, and ExpectStamps checks the stamp and the fixed columns. I do not check that the marks vanish while the rows are being filled, because enteringClears allows a row to keep its mark when its control is entered. Only the successful save settles the matter.

I keep all of this to PlainForms. The systems with heights have rows that depend on each other, so one faulty row there could legitimately affect another, and a general expectation would be wrong. Forms that make no records are skipped for the new case of the recovery test, through makesRecords, and still run for the edited case. The typed faults stay with label-led rows, because a control behind an unchecked box or radio button is not in use and is not checked.

Failure messages matter more once one row runs several times. The trace in the fault loop names the control and quotes the value, so that an accepted "0" can be told from an accepted empty field. The price is more dialog runs, two extra for each number row with a rule, which seems acceptable for what they pin down. The dialogs themselves need no change, as each expectation follows from the rules that the form descriptions already state.

@@ -12,10 +12,19 @@
 using enum TObjectType;
 using QvPlatform::FieldType;
 
-// Fixture for tests that run over many form descriptions; it adds one check, of the fields a save
-// writes beside the form's own rows.
+// Fixture for tests that run over many form descriptions; it adds the text of what a record holds
+// in the form's columns, and one check, of the fields a save writes beside the form's own rows.
 class EditForms : public EditTest {
  protected:
+  /// The stamp and every bound column of the current record, to show that nothing was written.
+  [[nodiscard]] std::string StoredRecord(const FormDescription& form) const {
+    std::string stored = Record(form, {"LAST_USE"});
+    for (const FormRow& row : form.rows) {
+      if (*row.column != 0) stored += " " + Record(form, {row.column});
+    }
+    return stored;
+  }
+
   /// What every save does to a record beside its rows.
   void ExpectStamps(const FormDescription& form, bool makeNew) {
     // Reads a field of the form's current record as a number, fetching the table again on each
@@ -204,31 +213,41 @@
   }));
 }
 
-// For each label-led text or number row with a rule, a bad value must be refused for that control
-// alone, keep the user's other input, and write nothing.
+// What a user can type into a row that its rule must refuse; nothing for a row without a rule or
+// for one that is not typed into.
+std::vector<std::string> FaultsOf(const FormRow& row) {
+  if (row.rule == Rule::kNone) return {};
+  // A text that is no number, no text at all, and the one number that the rule excludes.
+  if (row.kind == RowKind::kNumber) return {"1 foot", "", "0"};
+  if (row.kind == RowKind::kText) return {""};
+  return {};
+}
+
+// For each label-led text or number row with a rule, each bad value must be refused for that
+// control alone, keep the user's other input, and write nothing.
 TEST_F(EditForms, EveryFaultOfAnEditedRecordIsRefusedAndWritesNothing) {
   for (const FormDescription* form : PlainForms()) {
     SCOPED_TRACE(form->caption);
     AddValid(*form, "Valid");
     // Snapshot of the record, LAST_USE included, so a refused save is seen to stamp nothing
     // either.
-    const std::string stored = Record(*form, {"NAME", "DESCRIPTION", "LAST_USE"});
+    const std::string stored = StoredRecord(*form);
     for (const FormRow& row : form->rows) {
-      if (row.kind != RowKind::kText && row.kind != RowKind::kNumber) continue;
-      if (row.rule == Rule::kNone || row.leadKind != LeadKind::kLabel) continue;
-      // A number row gets text that is not a number; a text row gets an empty string.
-      const std::string fault = row.kind == RowKind::kNumber ? "1 foot" : "";
-      EXPECT_FALSE(Change(*form, [&](QWidget& dialog) {
-        // Typed before the fault, to show that a refusal does not reset other controls.
-        Type(dialog, "memoDescription", "typed ahead of the refusal");
-        Type(dialog, row.control, fault);
-        Save(dialog);
-        EXPECT_EQ(RefusedControls(dialog, *form), row.control);
-        EXPECT_EQ(TextOf(dialog, "memoDescription"), "typed ahead of the refusal");
-        EXPECT_EQ(TextOf(dialog, row.control), fault);
-      })) << row.control;
-      // The stored record matches the snapshot, so nothing was written.
-      EXPECT_EQ(Record(*form, {"NAME", "DESCRIPTION", "LAST_USE"}), stored) << row.control;
+      if (row.leadKind != LeadKind::kLabel) continue;
+      for (const std::string& fault : FaultsOf(row)) {
+        SCOPED_TRACE(std::string(row.control) + " holds \"" + fault + "\"");
+        EXPECT_FALSE(Change(*form, [&](QWidget& dialog) {
+          // Typed before the fault, to show that a refusal does not reset other controls.
+          Type(dialog, "memoDescription", "typed ahead of the refusal");
+          Type(dialog, row.control, fault);
+          Save(dialog);
+          EXPECT_EQ(RefusedControls(dialog, *form), row.control);
+          EXPECT_EQ(TextOf(dialog, "memoDescription"), "typed ahead of the refusal");
+          EXPECT_EQ(TextOf(dialog, row.control), fault);
+        }));
+        // The stored record matches the snapshot, so nothing was written.
+        EXPECT_EQ(StoredRecord(*form), stored);
+      }
     }
   }
 }
@@ -252,7 +271,9 @@
     for (const bool makeNew : {true, false}) {
       // Starting on the first record makes "First" the record to return to.
       Table(form).First();
+      const std::string stored = StoredRecord(form);
       EXPECT_FALSE(makeNew ? Make(form, giveUp) : Change(form, giveUp)) << name;
+      EXPECT_EQ(StoredRecord(form), stored) << name;
       // The dialog is back on First with LAST_USE still 0: nothing was saved or stamped.
       EXPECT_EQ(Record(form, {"NAME", "LAST_USE"}), "NAME=First LAST_USE=0") << name;
       // Two records: giving up a new record adds none.
@@ -269,6 +290,32 @@
   EXPECT_FALSE(FormOf(kLinearUnitForm).EditCurrent());
   EXPECT_FALSE(Make(kLinearUnitForm, Close));
   EXPECT_EQ(Table(kLinearUnitForm).RecordCount(), 0);
+}
+
+// A refusal does not spoil the run: the same dialog, filled in afterwards, saves and stamps the
+// record as a dialog does that was never refused.
+TEST_F(EditForms, ARefusedDialogSavesOnceItIsFilledIn) {
+  for (const FormDescription* form : PlainForms()) {
+    for (const bool makeNew : {true, false}) {
+      if (makeNew && !form->makesRecords) continue;
+      SCOPED_TRACE(std::string(form->caption) + (makeNew ? ", new" : ", edited"));
+      if (!makeNew) AddValid(*form, "Before");
+      const int before = Table(*form).RecordCount();
+      const Act mend = [&](QWidget& dialog) {
+        // A new record may begin with a name, so it is taken out to be sure of a refusal.
+        Type(dialog, "edName", "");
+        Save(dialog);
+        ASSERT_TRUE(IsPainted(dialog, "edName", Qt::red));
+        FillIn(dialog, *form);
+        Save(dialog);
+      };
+      ASSERT_TRUE(makeNew ? Make(*form, mend) : Change(*form, mend));
+      // The refused attempt leaves no record of its own behind.
+      EXPECT_EQ(Table(*form).RecordCount(), before + (makeNew ? 1 : 0));
+      EXPECT_EQ(TextOfField(*form, "NAME"), " x NAME");
+      ExpectStamps(*form, makeNew);
+    }
+  }
 }
 
 // While a record is open for editing, a second edit form, the fixture's form and the processor's
@@ -442,6 +489,30 @@
             "NAME=Meridian of Paris UNIT_AUTOKEY=" + std::to_string(KeyOf(kAngularUnit, "Grad")));
 }
 
+// A stored key of 0 refers to nothing: the save is refused at that reference until an object is
+// chosen, and what is chosen but not saved leaves the record alone.
+TEST_F(EditForms, AReferenceThatWasNeverChosenIsRefused) {
+  for (const FormDescription* form : PlainForms()) {
+    for (const FormRow& row : form->rows) {
+      if (row.kind != RowKind::kReference || row.leadKind != LeadKind::kLabel) continue;
+      if (row.rule == Rule::kNone) continue;
+      SCOPED_TRACE(std::string(form->caption) + " " + row.control);
+      AddValid(*form, "Unreferred", {{row.column, "0"}});
+      const std::string stored = StoredRecord(*form);
+      EXPECT_FALSE(Change(*form, [&](QWidget& dialog) {
+        EXPECT_EQ(TextOf(dialog, row.control), "");
+        Save(dialog);
+        EXPECT_TRUE(IsPainted(dialog, row.control, Qt::red));
+        EXPECT_NE(TipOf(dialog, row.control), "");
+        Open<TformQvRfSelector>(dialog, row.button, ChooseLast);
+        EXPECT_FALSE(IsPainted(dialog, row.control, Qt::red));
+        EXPECT_NE(TextOf(dialog, row.control), "");
+      }));
+      EXPECT_EQ(StoredRecord(*form), stored);
+    }
+  }
+}
+
 TEST_F(EditForms, AReferenceThatIsGoneShowsNothingAndIsRefused) {
   const auto& form = kPrimeMeridianForm;
   AddValid(form, "Paris", {{"UNIT_AUTOKEY", "9999"}});
